The animation counter checks never take the second water counter past its last value, 19, and skip ticks that leave remainders 2, 3 or 4 when divided by six. Cover both, including an unbroken run through a full water cycle, so drifting or overrunning counters get caught.

The table of cases draws one frame per row, on ticks 0, 6, 12, 1, 5 and 11, and compares the four counters before and after. The row at tick 6 wraps flame, water and fire from 4, 19 and 9 to 0, but the second water counter starts there at 9 and only reaches 10. No row starts it at 19, so its wrap is untested. The ticks used also leave only the remainders 0, 1 and 5 when divided by six, so a counter that also moved on tick 2, 3 or 4 would still satisfy every row.

For the wrap, one more row is enough: tick 12 with {2, 9, 19, 4} before and {3, 10, 0, 5} after. I keep the two water counters 10 apart because the game declares Water_Phase2 as always 10 ahead within 0 to 19. The row therefore holds whether the second counter is stepped by itself or derived from the first. If Water_Phase2 ran on to 20 instead of returning to 0, the present rows would accept it and the new one would fail.

Single frames from hand-set values cannot show that the counters stay in step over time, so I also want a run that sets them once and then draws ticks 0 to 119 in order. More table rows could cover the missing remainders, but not the accumulated result. The expected values follow from the number of advances so far, which is ticks / 6 + 1 because the frame on tick 0 already advances. Ticks 2, 3 and 4 must still show {1, 1, 11, 1}, and tick 6 must show {2, 2, 12, 2}. At tick 54 the tenth advance gives {0, 10, 0, 0}, where the second water counter and fire both wrap.

A run of 120 ticks contains twenty advances, a length that the cycles of 5, 10 and 20 all divide, so it ends on the starting values {0, 0, 10, 0}. I use a fatal assertion that names the tick, since one wrong step would otherwise repeat as a failure on the frames after it. Only the checks grow; the drawing code needs no change.

@@ -23,6 +23,8 @@
     } cases[] = {
         {0, {0, 0, 10, 0}, {1, 1, 11, 1}}, {6, {4, 19, 9, 9}, {0, 0, 10, 0}}, {12, {3, 4, 14, 5}, {4, 5, 15, 6}},
         {1, {3, 4, 14, 5}, {3, 4, 14, 5}}, {5, {3, 4, 14, 5}, {3, 4, 14, 5}}, {11, {3, 4, 14, 5}, {3, 4, 14, 5}},
+        // Water 2 wraps by itself, half a cycle away from water.
+        {12, {2, 9, 19, 4}, {3, 10, 0, 5}},
     };
     for (const auto& c : cases) {
         std::tie(Flame_Cycle, Water_Phase, Water_Phase2, Fire_Phase) =
@@ -39,6 +41,21 @@
     Draw_Game_Screen();
     Draw_Game_Screen();
     EXPECT_EQ(Flame_Cycle, 0);
+}
+
+// Ticks 0 to 119 advance the counters twenty times: one cycle of both waters, two of fire and
+// four of flame, so the run ends on the values it began with.
+TEST_F(FramePreparation, CountersKeepInStepThroughAWholeWaterCycle) {
+    std::tie(Flame_Cycle, Water_Phase, Water_Phase2, Fire_Phase) = std::make_tuple(0, 0, 10, 0);
+    for (int ticks = 0; ticks < 120; ++ticks) {
+        Sys->TGTicks = ticks;
+        Draw_Game_Screen();
+        // The frame on tick 0 is the first to advance them.
+        const int steps = ticks / 6 + 1;
+        const std::array<int, 4> expected{steps % 5, steps % 20, (steps + 10) % 20, steps % 10};
+        ASSERT_EQ((std::array<int, 4>{Flame_Cycle, Water_Phase, Water_Phase2, Fire_Phase}), expected)
+            << "tick " << ticks;
+    }
 }
 
 TEST_F(FramePreparation, BackgroundAtTwiceItsSizeTintedOutdoors) {
